The node tree benchmarks measure only the two extremes of a frame: nothing moved, or every node was repositioned. Screens usually fall in between. A board scrolls because a layer moves while its leaves keep their placement, or a leaf is brought in front of its siblings and its parent must sort again before drawing. A slowdown in either path would not show clearly today. Please measure both kinds of frame on the same tree, with the scrolling case run for one moved layer and for all ten. The existing benchmarks must keep their names and what they time.

The file times two kinds of frame on a prepared tree. BM_VisitStillTree calls root->visit repeatedly with no change in between, so it shows the cost of a walk that has nothing to refresh. BM_VisitTreeWhereEveryNodeMoved calls setPositionX on every node in all before each visit, so each node has its own placement flags raised and must be placed again. Nothing is timed between these two.

The gap matters because Node treats a moved node and a node under a moved parent differently. A setter calls markTransformDirty, which invalidates the node's own cached matrices. A parent's visit only hands down FLAGS_TRANSFORM_DIRTY, which makes updateTransformFromParent recompute the world matrix while the child's own transformDirty stays clear. In the existing moving benchmark both happen at every leaf, so the inherited path cannot be separated from the rebuild of the local matrix. A regression there would be blurred by the setter calls and the rebuilds.

The second gap is ordering. The declaration of reorderChild says that the child gets a new local z and a fresh order of arrival, and that the list is sorted at the next visit. No frame benchmark triggers that sort, since neither loop changes any order. The remaining benchmark builds a parent and sorts it once, which mixes the sort with creating and releasing a thousand children. A list that is already in order except for one child is a different input, and it is the one that a frame normally meets.

For scrolling I move layers only and take their number as the benchmark argument, with 1 and 10 registered. With 1, each frame makes one setPositionX call, and that layer and its hundred leaves need new world matrices. With 10, there are ten calls and all 1010 nodes below the root need them. The existing moving benchmark refreshes the same 1010 nodes but also makes 1010 setter calls, so the difference between it and the run with 10 is roughly the cost of setting and rebuilding the local placement. Two separate functions would only repeat the same loop.

The moving value needs care, because setPosition returns early when the coordinates are unchanged. The existing loop adds 1.0f each frame, and a float stops growing that way at 16777216. That is probably out of reach when a thousand nodes move per frame, but a frame that moves one layer is much cheaper and can run many more times. I therefore alternate with x = 1.0f - x: the first frame sets 1, the second sets 0, the third sets 1 again. The layers start at x 0, so even the first frame is a real move.

For ordering, each frame takes the front child of every layer and calls reorderChild with local z 100, the highest that a leaf has. In the first frame the leaf with z 1 goes behind the leaf that already has 100, because its order of arrival is newer. In the next frame the leaf with z 2 follows. After 99 frames all leaves share z 100 and order of arrival alone decides, so from then on the list simply rotates by one each frame. Every frame therefore has one misplaced child per layer, however long the run lasts. Calling sortAllChildren directly would be simpler, but it would skip the check during visit that I want included.

Both new functions need the same teardown as the two existing ones: release the root, then clear the current pool, which still holds a reference from create. Four copies of that pair would be easy to get wrong, so I move it into releaseTree and use it in all four. The calls and their order are the same, and they still run after the timed loop, so the existing figures keep their meaning.

There is no result to assert in a benchmark. What is worth checking is that the output lists the scrolling benchmark twice, with 1 and 10, and the reordering one once. The run with 10 should cost clearly more than the run with 1, and both new kinds of frame should cost more than the still tree. If the reordering figure matched the still tree, that would suggest the sort is not happening.

@@ -1,4 +1,5 @@
-// Cost of walking a node tree each frame: a still tree, a tree whose every node moved, and
+// Cost of walking a node tree each frame: a still tree, a tree whose every node moved, a tree
+// where only layers moved, and a tree where leaves came to the front of their layer. Also
 // building and sorting a parent's children (time per iteration is one frame or one build).
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,17 @@
     return root;
 }
 
+// Drops buildTree's reference, then those the pool still holds from create.
+void releaseTree(kite::Node* root) {
+    root->release();
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 void BM_VisitStillTree(benchmark::State& state) {
     std::vector<kite::Node*> all;
     kite::Node* root = buildTree(&all);
     for (auto _ : state) root->visit(nullptr, kite::Mat4::IDENTITY, 0);
-    root->release();
-    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    releaseTree(root);
 }
 
 void BM_VisitTreeWhereEveryNodeMoved(benchmark::State& state) {
@@ -48,8 +54,35 @@
         for (kite::Node* node : all) node->setPositionX(x);
         root->visit(nullptr, kite::Mat4::IDENTITY, 0);
     }
-    root->release();
-    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    releaseTree(root);
+}
+
+// A scrolling board: the leaves of a moved layer keep their own placement but need new world
+// matrices. The argument is how many of the 10 layers move.
+void BM_VisitTreeWhereLayersMoved(benchmark::State& state) {
+    std::vector<kite::Node*> all;
+    kite::Node* root = buildTree(&all);
+    const kite::Vector<kite::Node*>& layers = root->getChildren();
+    const std::vector<kite::Node*> moving(layers.begin(), layers.begin() + state.range(0));
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = 1.0f - x;  // a new position every frame, however many frames run
+        for (kite::Node* layer : moving) layer->setPositionX(x);
+        root->visit(nullptr, kite::Mat4::IDENTITY, 0);
+    }
+    releaseTree(root);
+}
+
+// Each frame the rearmost leaf of every layer comes to the front, so the visit sorts each layer
+// with one child out of place. 100 is the highest local z of a leaf.
+void BM_VisitTreeWhereOneLeafPerLayerCameToFront(benchmark::State& state) {
+    std::vector<kite::Node*> all;
+    kite::Node* root = buildTree(&all);
+    for (auto _ : state) {
+        for (kite::Node* layer : root->getChildren()) layer->reorderChild(layer->getChildren().front(), 100);
+        root->visit(nullptr, kite::Mat4::IDENTITY, 0);
+    }
+    releaseTree(root);
 }
 
 void BM_AddThousandChildrenThenSortOnce(benchmark::State& state) {
@@ -64,6 +97,8 @@
 
 BENCHMARK(BM_VisitStillTree);
 BENCHMARK(BM_VisitTreeWhereEveryNodeMoved);
+BENCHMARK(BM_VisitTreeWhereLayersMoved)->Arg(1)->Arg(10);
+BENCHMARK(BM_VisitTreeWhereOneLeafPerLayerCameToFront);
 BENCHMARK(BM_AddThousandChildrenThenSortOnce);
 
 }  // namespace
